The incoming-load tests only ever expect a line summary for the range ending at revision 12, so a summary left over from an old range would pass unnoticed after the server moves on. Please cover a load that finds a newer head: the selected revision stays, the old sum goes, and the new range gets its own. Also cover an older load whose log arrives successfully after a newer load is shown. Sharpen the first-load, failed-log and refresh tests to check the selected revision, and the first two to check range and sum too. Keep existing checks and cut the repeated load steps.

The weak point starts with the constant summaryTo12. It spells out the single vector for the range 10:12 with the URL pegged at 12, so a test that uses it can only name the sum of that one range. The first test uses it to show that a second load over the same range reuses the sum, and the refresh test counts its runs. Neither says what happens when the second load finds a different head.

That is the case where a sum does harm. If the list moves on to revision 13 while the sum still describes 10:12, the user reads a number that belongs to another set of changes. IncomingChanges declares that its sum is emptied unless it comes from the same run, so the behaviour is promised. The reuse test alone would also pass if the controller never replaced a sum at all.

So the constant has to become a function of the head, in the way logTo already is. summaryTo with the head 12 yields exactly the vector that summaryTo12 holds today: "-r", "10:12" and "file:///r@12" after the readable diff prefix. With 13 it yields "10:13" and "file:///r@13". The lower bound stays 10 because printedInfo always reports revision 10.

The printed sum also deserves a name, since three tests now need it. The text has one removed line and two added ones, and the first test already relies on it giving {2, 1}. For the newer head I append one more added line to the same text, which makes {3, 1}. Building on text whose count is already relied upon is safer than inventing a second hunk, because it assumes nothing new about how the counter treats hunk headers.

Here is the new scenario with values. The first load sees head 12, its sum finishes and the summary becomes {2, 1}. The test selects 11, and then a load sees head 13 with revisions 11, 12 and 13. The list must be 13, 12, 11, the selected entry must still be 11, and the summary must be back to LineChangeSummary() until the run for 10:13 finishes and makes it {3, 1}. With the present lines the nearest scenario is the second load in the first test, which again ends at 12 and expects {2, 1} from start to finish.

The moment at which I check for the empty sum matters. I could check as soon as the busy message is gone, but the sum may be reset slightly later than that. Waiting until the run for 10:13 has been asked for is firmer: by then the controller has turned to the new range, and the held tool guarantees that no answer has arrived yet.

The second gap concerns overlapping loads. The existing test for an older load lets the older status fail after the newer load has finished. That pins down the silent failure, but a failure carries no entries that could overwrite the list. An older load that succeeds late is the more dangerous one, because it brings a complete but outdated result.

For that I let the first load get as far as its log for 11:11 and leave the run open. The second load then finds head 12 and shows 12 and 11. Only after that does the older log finish, with revision 11 alone. The list must remain 12, 11, the range must read "r10 to r12", and the selected entry must be 12. The sum for 10:11 must not have been asked for, because nobody sees that range. This relies on the controller comparing load numbers once the log has arrived, which its generation counter suggests and which probably holds; running the test settles it.

The failed-log test has a smaller hole of the same sort. It checks the range description and the revisions after the failure, but it never finishes the first load's sum, so it cannot notice a sum that is lost when the next log fails. I finish the sum for 10:11 first, wait for {2, 1}, and after the alert expect the same sum and the selected entry 11. Everything in that test still has to describe the load that reached 11.

The selected entry is currently visible only indirectly, through the diff that gets requested. I prefer to ask selectedIncomingLogEntry, which gives the entry of the list that matches the selected revision. That checks two things at once, namely that the selection has the right number and that the number exists in the list shown. A small selectedRevision helper in the fixture reduces the entry to its number, so a failure prints something readable.

These cases would repeat the same opening again and again: start a load, finish info and status, finish the log, wait until the program is no longer busy. I put those steps into one fixture function, loadList, which stops where the list is shown and leaves the sum and the diff open. Stopping there is deliberate, because most of the tests are about what happens to those two later runs. Finishing them in the helper would take away exactly the control the held tool is there to provide.

Some tests must keep the separate steps. The first load of the first test checks the two vectors and the busy message before anything has finished. The failing load needs exit code 1 for its log, and the overlapping loads need to stop halfway. For these, load and finishStatus stay as they are. Selecting a revision also takes two statements that belong together, the assignment and the notification, so selectRevision does both for the walking test, the refresh test and the new one.

The rewritten openings lose no check. In the reuse test, the wait for the busy message now comes before the diff of 12 finishes instead of after it. That order is safe, since the first load in the same test already waits for the busy message to clear while its sum and diff are still open. The walking and refresh tests gain the same wait before they look for the diff run, which makes them slightly stricter.

The refresh test keeps its counts of two sums and three diffs of 11, now written with summaryTo. At its end I also expect the selected entry to be 11, so two reloads have not moved the user's selection. Together with the new-head test, this covers the selection both when the head stays at 12 and when it moves to 13. I leave out the case where the selected revision disappears from the list, because the fallback there is a choice of the controller that should be confirmed before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests how incoming changes load against a fake tool whose runs the test finishes one at a time.
  * Each load first runs info and status together, then the log over the new range, and then the
  * line summary and the diff of the selected revision. The tests cover reusing a summary for the
- * same range, keeping the old state when the log fails, ignoring an older load, dropping results
- * of a project that was left, skipping revisions walked past, and reloading on refresh.
+ * same range, replacing it for a new one, keeping the old state when the log fails, ignoring an
+ * older load, dropping results of a project that was left, skipping revisions walked past, and
+ * reloading on refresh.
  */
 #include "support/app_test.h"
 
@@ -36,9 +37,14 @@
     return readableSvnDiff() + QStringList{u"-c"_s, revision, u"."_s};
 }
 
-// The summary diffs the whole range, from the working copy's revision 10 to head 12, with the URL
-// pegged at 12.
-const QStringList summaryTo12 = readableSvnDiff() + u"-r|10:12|file:///r@12"_list;
+// The summary diffs the whole range, from the working copy's revision 10 to the head, with the URL
+// pegged at the head.
+QStringList summaryTo(const QString &head) {
+    return readableSvnDiff() + QStringList{u"-r"_s, u"10:"_s + head, u"file:///r@"_s + head};
+}
+
+// One line removed and two added give the summary {2, 1}.
+const QByteArray printedSum = "Index: a\n@@ -1 +1 @@\n-x\n+y\n+z\n";
 
 /// Two Subversion projects and tools that end when told.
 class IncomingLoads : public ::testing::Test, public HeldApp {
@@ -51,6 +57,22 @@
     void finishStatus(const QByteArray &head) {
         finish(infoRun, printedInfo);
         finish(statusRun, statusAt(head));
+    }
+    // Runs a load until its list is shown. The summary and the diff that follow stay unfinished.
+    void loadList(const QString &head, const QList<QByteArray> &printed) {
+        load();
+        finishStatus(head.toLatin1());
+        finish(logTo(head), printedLog(printed));
+        ASSERT_TRUE(waitUntil([&] { return !app->busyMessage.value(); }));
+    }
+    void selectRevision(qint64 revision) {
+        app->selectedIncomingRevision = revision;
+        tasks.push_back(app->incoming.selectedIncomingRevisionChanged());
+    }
+    // The revision of the selected entry; nothing when the list has no such entry.
+    std::optional<qint64> selectedRevision() const {
+        const std::optional<LogEntry> entry = app->incoming.selectedIncomingLogEntry();
+        return entry ? std::optional<qint64>(entry->revision) : std::nullopt;
     }
     QList<qint64> revisions() const {
         QList<qint64> all;
@@ -69,28 +91,25 @@
     ASSERT_TRUE(waitUntil([&] { return !app->busyMessage.value(); }));
     EXPECT_EQ(revisions(), (QList<qint64>{12, 11}));
     EXPECT_EQ(app->incomingLineSummary.value(), LineChangeSummary());
-    // One line removed and two added give the summary {2, 1}.
-    finish(summaryTo12, "Index: a\n@@ -1 +1 @@\n-x\n+y\n+z\n");
+    EXPECT_EQ(app->incoming.incomingRangeDescription(), u"r10 to r12"_s);
+    EXPECT_EQ(selectedRevision(), 12);
+    finish(summaryTo(u"12"_s), printedSum);
     ASSERT_TRUE(waitUntil([&] { return app->incomingLineSummary.value() == LineChangeSummary{2, 1}; }));
     finish(diffOf(u"12"_s), "+twelve\n");
     ASSERT_TRUE(waitUntil([&] { return app->incomingDiffRevision.value() == 12; }));
     // A second load over the same range runs info, status, log and diff again but reuses the
     // summary, as the count below checks.
-    load();
-    finishStatus("12");
-    finish(logTo(u"12"_s), printedLog({"11", "12"}));
+    loadList(u"12"_s, {"11", "12"});
     finish(diffOf(u"12"_s), "+twelve\n");
-    ASSERT_TRUE(waitUntil([&] { return !app->busyMessage.value(); }));
-    settle();
-    EXPECT_EQ(tool->vectors().count(summaryTo12), 1) << "the same range has the same sum";
+    settle();
+    EXPECT_EQ(runs(summaryTo(u"12"_s)), 1) << "the same range has the same sum";
     EXPECT_EQ(app->incomingLineSummary.value(), (LineChangeSummary{2, 1}));
 }
 
 TEST_F(IncomingLoads, AFailedLogLeavesRangeAndListAsTheyWere) {
-    load();
-    finishStatus("11");
-    finish(logTo(u"11"_s), printedLog({"11"}));
-    ASSERT_TRUE(waitUntil([&] { return !app->busyMessage.value(); }));
+    loadList(u"11"_s, {"11"});
+    finish(summaryTo(u"11"_s), printedSum);
+    ASSERT_TRUE(waitUntil([&] { return app->incomingLineSummary.value() == LineChangeSummary{2, 1}; }));
     load();
     finishStatus("12");
     // Exit code 1 makes the log fail, so the range and list must stay those of the load that
@@ -101,6 +120,25 @@
     EXPECT_EQ(app->busyMessage.value(), std::nullopt);
     EXPECT_EQ(app->incoming.incomingRangeDescription(), u"r10 to r11"_s);
     EXPECT_EQ(revisions(), QList<qint64>{11});
+    EXPECT_EQ(selectedRevision(), 11);
+    EXPECT_EQ(app->incomingLineSummary.value(), (LineChangeSummary{2, 1}));
+}
+
+TEST_F(IncomingLoads, ANewHeadKeepsTheSelectionAndGetsASumOfItsOwn) {
+    loadList(u"12"_s, {"11", "12"});
+    finish(summaryTo(u"12"_s), printedSum);
+    ASSERT_TRUE(waitUntil([&] { return app->incomingLineSummary.value() == LineChangeSummary{2, 1}; }));
+    selectRevision(11);
+    loadList(u"13"_s, {"11", "12", "13"});
+    // Once the new range is being summed up, the sum of the old one must be gone.
+    ASSERT_TRUE(waitForRun(summaryTo(u"13"_s)));
+    EXPECT_EQ(revisions(), (QList<qint64>{13, 12, 11}));
+    EXPECT_EQ(app->incoming.incomingRangeDescription(), u"r10 to r13"_s);
+    EXPECT_EQ(selectedRevision(), 11);
+    EXPECT_EQ(app->incomingLineSummary.value(), LineChangeSummary()) << "that was the sum up to 12";
+    // One more added line than before gives the summary {3, 1}.
+    finish(summaryTo(u"13"_s), printedSum + "+w\n");
+    ASSERT_TRUE(waitUntil([&] { return app->incomingLineSummary.value() == LineChangeSummary{3, 1}; }));
 }
 
 TEST_F(IncomingLoads, AnOlderLoadNeitherReplacesANewerOneNorTellsOfItsFailure) {
@@ -121,6 +159,20 @@
     EXPECT_EQ(app->alert.value(), std::nullopt);
 }
 
+TEST_F(IncomingLoads, TheLogOfAnOlderLoadThatArrivesLastIsDropped) {
+    load();
+    finishStatus("11");
+    ASSERT_TRUE(waitForRun(logTo(u"11"_s)));
+    // The newer load finds revision 12 and shows its list while the older log is still open.
+    loadList(u"12"_s, {"11", "12"});
+    finish(logTo(u"11"_s), printedLog({"11"}));
+    settle();
+    EXPECT_EQ(revisions(), (QList<qint64>{12, 11}));
+    EXPECT_EQ(app->incoming.incomingRangeDescription(), u"r10 to r12"_s);
+    EXPECT_EQ(selectedRevision(), 12);
+    EXPECT_EQ(runs(summaryTo(u"11"_s)), 0) << "nobody sees that range";
+}
+
 TEST_F(IncomingLoads, NothingOfAProjectThatWasLeftIsShown) {
     load();
     finishStatus("12");
@@ -137,16 +189,12 @@
 }
 
 TEST_F(IncomingLoads, WalkingThroughRevisionsLoadsTheLastOneAndFewOnTheWay) {
-    load();
-    finishStatus("15");
-    finish(logTo(u"15"_s), printedLog({"11", "12", "13", "14", "15"}));
+    loadList(u"15"_s, {"11", "12", "13", "14", "15"});
     ASSERT_TRUE(waitForRun(diffOf(u"15"_s)));
     // Selecting 14, 13, 12 and 11 in quick succession must request the diff of 14, skip 12 and 13,
     // and end on 11.
-    for (const qint64 revision : {14, 13, 12, 11}) {
-        app->selectedIncomingRevision = revision;
-        tasks.push_back(app->incoming.selectedIncomingRevisionChanged());
-    }
+    for (const qint64 revision : {14, 13, 12, 11})
+        selectRevision(revision);
     finish(diffOf(u"14"_s), "+14\n");
     finish(diffOf(u"11"_s), "+11\n");
     ASSERT_TRUE(waitUntil([&] { return app->incomingDiffText.value() == u"+11\n"_s; }));
@@ -158,25 +206,21 @@
 }
 
 TEST_F(IncomingLoads, ARefreshAsksAgainForWhatASilentServerHolds) {
-    const auto loadAll = [this] {
-        load();
-        finishStatus("12");
-        finish(logTo(u"12"_s), printedLog({"11", "12"}));
-    };
+    const auto loadAll = [this] { loadList(u"12"_s, {"11", "12"}); };
     loadAll();
     ASSERT_TRUE(waitForRun(diffOf(u"12"_s), 1));
-    app->selectedIncomingRevision = 11;
-    tasks.push_back(app->incoming.selectedIncomingRevisionChanged());
+    selectRevision(11);
     ASSERT_TRUE(waitForRun(diffOf(u"11"_s), 1));
     loadAll();
     // After the second load, the diff of the selected revision 11 and the summary have each run
     // twice.
-    ASSERT_TRUE(waitUntil([&] { return runs(diffOf(u"11"_s)) == 2 && runs(summaryTo12) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return runs(diffOf(u"11"_s)) == 2 && runs(summaryTo(u"12"_s)) == 2; }));
     loadAll();
     ASSERT_TRUE(waitForRun(diffOf(u"11"_s), 3));
     // After the third load, the diff of 11 has run a third time while the summary count is still
     // 2.
-    EXPECT_EQ(runs(summaryTo12), 2) << "each reads the whole range";
+    EXPECT_EQ(runs(summaryTo(u"12"_s)), 2) << "each reads the whole range";
+    EXPECT_EQ(selectedRevision(), 11);
 }
 
 } // namespace
